When the player's recent library list starts with an entry we can't use, such as one that isn't a string or isn't a valid URL, we ignore the whole list, even if a later entry is fine. An entry with only a relative path gives a folder that means nothing. Please use the first entry that names a library file by absolute path, so a damaged entry doesn't hide the user's real library folder.

`iTunesDirectoryFrom_iApps` looks at `recent->firstObject()` and nothing else. If that object is not an `ns::String`, or if `URLWithString` answers nil for its text, the function returns nil and later entries are never examined. The comment above the lookup says that nil lets `iTunesDirectory` go on to the fixed list. That is right for a missing domain or key, but it is a poor answer when the second entry is perfectly good. `URLWithString` is strict, since it refuses white space and non-ASCII characters, so one badly written entry is enough to lose the user's chosen folder.

The opposite fault is in the path test, which rejects only an empty path. An entry such as "Library.xml" probably parses as a relative reference with the path "Library.xml". Removing its last component then leaves an empty string, which comes back as a non-nil `ns::String`. Callers test the folder for nil and then use its text, so they would take the empty folder as a real answer. A relative path with a folder in it is no better, because it would be resolved against the working directory of the process.

I move the judgement of one entry into a small helper in the anonymous namespace, and the function returns the first folder that the helper yields. Widening the condition on the first entry would fix the relative path but would still give up on the rest of the list. The helper requires the path to start with "/" and to be more than "/" alone, because the root names no library file. I do not require a file scheme, since an absolute path without a scheme is accepted today. I also leave out a check that the folder exists on disk: the present lines answer the folder without one, and a caller may depend on that.

Take a list that holds the number 42 and then "file:///Music/iTunes/Library.xml". Today the cast of 42 gives a null `first`, so the result is nil. With the loop, 42 is passed over and the result is "/Music/iTunes". Take next a list that holds just "Library.xml". Today the result is probably an empty string, whereas the helper will answer nil and the fixed list gets its turn. A list whose first entry is already a good absolute URL gives the same folder as before, because the order of the entries still decides.

An empty array needs no test of its own, as the loop then has nothing to visit and the function ends in nil. Tests should pin down a non-string entry and a malformed URL, each followed by a good entry, and a list with two good entries where the first must win. They should also cover a list with just a relative entry and one with just "file:///", both of which must give nil.

@@ -29,6 +29,21 @@
     std::vector<std::uint8_t> bytes(std::min<std::uint64_t>(12, file->size()));
     if (!file->readAt(0, bytes.data(), bytes.size())) return nullptr;
     return ns::make<ns::Data>(std::move(bytes));
+}
+
+// The folder of the library file that one entry of the player's recent list names; nil when the
+// entry is not a string, is not a URL, or holds no absolute path to a file.
+ns::Ref<ns::String> folderOfRecentLibrary(ns::Object* entry) {
+    auto* text = ns::dynamicCast<ns::String>(entry);
+    auto url = text ? ns::URL::URLWithString(text->string()) : nullptr;
+    if (!url) return nullptr;
+    // A relative path would be looked up from the process's working directory, or leave an empty
+    // folder name; the root alone names no file.
+    const std::string& path = url->path();
+    if (!path.starts_with('/') || path == "/") return nullptr;
+    // The entry names the library file, so its last component is dropped:
+    // "/Music/iTunes/Library.xml" gives "/Music/iTunes".
+    return ns::String::with(ns::path::deletingLastComponent(path));
 }
 
 } // namespace
@@ -92,13 +107,13 @@
     // A missing domain, a missing key and a value of another type all end in nil, so
     // iTunesDirectory can go on to the fixed list.
     auto* recent = domain ? ns::dynamicCast<ns::Array>(domain->objectForKey("iTunesRecentDatabases")) : nullptr;
-    if (!recent || recent->empty()) return nullptr;
-    auto* first = ns::dynamicCast<ns::String>(recent->firstObject());
-    auto url = first ? ns::URL::URLWithString(first->string()) : nullptr;
-    if (!url || url->path().empty()) return nullptr;
-    // The entry names the library file, so its last component is dropped:
-    // "/Music/iTunes/Library.xml" gives "/Music/iTunes".
-    return ns::String::with(ns::path::deletingLastComponent(url->path()));
+    if (!recent) return nullptr;
+    // The first usable entry decides. Others are passed over, so that a damaged entry does not
+    // hide a good one after it; a list without any usable entry ends in nil too.
+    for (const auto& entry : *recent) {
+        if (auto folder = folderOfRecentLibrary(entry.get())) return folder;
+    }
+    return nullptr;
 }
 
 ns::Ref<ns::String> KLTiTunesMusicLibrary::iTunesDirectoryFrom_List() {
